The materia medica source tests say little about encoding. Sources are written in UTF-8 and the parsed texts are held in code page 1251, yet the conversion is checked only by one refusal, for a character in an article's plain text. Please cover the successful side too: Cyrillic letters and common signs in header texts, article names, titles, plain text and rich text. Also cover a byte order mark at the start, and refusals in comments, header values, titles and rich text with the right line number. A conversion mistake would quietly spoil non-English books. Parser behaviour stays as it is.

The check at the end of the Errors test passes a rupee sign, the bytes E2 82 B9, on the second body line of an article, and it expects the refusal "mm.mms:4: character U+20B9 has no code page 1251 form". That pins down what happens when conversion fails in plain text. It does not show that a character which does have a code page 1251 form arrives as the right byte. A parser that mapped Cyrillic letters to wrong bytes would still satisfy it.

The need comes from the contract of the program. The line reader takes UTF-8, converts each line to code page 1251 and skips a byte order mark at the start, and the parser reports the first error in line order. These promises matter most for books that are not in English, so the tests should state them with concrete bytes.

I want one test that sends non-ASCII text through the fields a source can fill: two header texts, an article name, a title, plain text and rich text. Checking a single field would be shorter, but the fields are cut out of their lines in different ways. A name and a title are separated at a '|' and trimmed, while a body line is kept whole. One small article holds them all, so a separate test for each field would mostly repeat the setup.

The title makes a good worked example. A five-letter Cyrillic word is spelt in the source as the ten bytes D0 A1 D0 B5 D0 BF D0 B8 D1 8F, and it must come out as the five bytes D1 E5 EF E8 FF. Under the present checks around the conversion, nothing compares such a result, so a wrong table entry passes unnoticed. With the new test, any difference in those five bytes fails. The last byte, FF, is useful in itself, because it is the value most easily confused with an end marker or a negative char, and here it stands at the very end of a trimmed field.

Letters from the main Cyrillic block are not enough, because they follow a constant offset that simple arithmetic could reproduce. I therefore add three characters outside that run: U+0451, which becomes B8, the numero sign U+2116, which becomes B9, and the em dash U+2014, which becomes 97. The last two take three bytes in UTF-8, as the rupee sign does, so accepted and refused characters of the same encoded length are both covered.

I write the inputs and the expected values as hexadecimal escapes, as the rupee check already does. Literal Cyrillic in the test source would make the result depend on how the compiler reads the file, and the expected code page 1251 bytes could not be written that way at all. The one trap is that a hexadecimal escape in C++ consumes every hexadecimal digit that follows it. Each escaped run must therefore be followed by another escape, a space, a brace or the end of the literal, and never by a character such as "a" or "1".

The rich text article also has a plain line of its own. This keeps the test on conversion alone: the plain text comes from the source line, and the rich text must hold the single byte B8 inside its braces. Deriving plain text from raw eight-bit rich text is a separate question that probably depends on the RTF reader, and I do not want this test to rest on it.

For the byte order mark I put the three bytes EF BB BF in a constant next to kHeader, since several inputs begin with them. If the mark were left in place, the first line would no longer begin with '@' or '#', so I check both an @id line and a comment directly after it. The @article line after the header must still be line 2. The input "@name x" with a mark in front must still give "mm.mms:1: missing @id header line", which shows that skipping the mark does not shift the count.

The refusals deserve their own test beside the existing one. Conversion happens line by line before a line is interpreted, so a rupee sign in a comment is refused just as it is in a value. With the sign in a comment, in @name or in a title directly after kHeader, the error must name line 2, and in rich text after @article and @rtf it must name line 4. One more input puts "Loose text" on line 2 and the rupee sign on line 3. The answer there must be "mm.mms:2: text before the first @article", because the earlier error wins.

I leave malformed UTF-8 out, because I would have to guess the wording of its message, and a check on a guessed text is worth little. The existing checks keep their inputs and expectations. The comment at the head of the tests lists what they cover, so it has to mention the conversion as well. Nothing in the parser needs to change, since these expectations follow from what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks ParseMateriaMedicaSource on source text held in memory. The tests cover header keywords,
  * the @article and @rtf lines that split the body into articles, escaping of '@', plain text
- * derived for RTF-only articles, and the error messages with their line numbers. ParseOk and
- * ErrorOf both parse under the name "mm.mms", which is why every expected error starts with it.
- * ParseOk expects success and returns the source; ErrorOf expects a refusal and returns its text.
+ * derived for RTF-only articles, the conversion from UTF-8 to code page 1251, and the error
+ * messages with their line numbers. ParseOk and ErrorOf both parse under the name "mm.mms", which
+ * is why every expected error starts with it. ParseOk expects success and returns the source;
+ * ErrorOf expects a refusal and returns its text.
  */
 #include "materia_source.h"
 
@@ -16,6 +17,9 @@
 
 // The smallest header that parses: the @id line on its own.
 constexpr const char* kHeader = "@id 4D8EA1C0-5A22-4514-9C79-03EEA3438E66\n";
+
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr const char* kUtf8Bom = "\xEF\xBB\xBF";
 
 MateriaMedicaSource ParseOk(const std::string& text) {
     MateriaMedicaSource source;
@@ -76,6 +80,27 @@
               "restlessness.\\par}");
 }
 
+// The source is UTF-8 and the parsed texts are code page 1251. A Cyrillic letter shrinks from two
+// bytes to one; the numero sign (U+2116) and the em dash (U+2014) shrink from three to one. U+0451
+// lies outside the run of letters that map by a constant offset.
+TEST(MateriaMedicaSource, ConvertsTextsToCodePage1251) {
+    const MateriaMedicaSource source = ParseOk(
+        std::string(kHeader) +
+        "@name \xD0\xA2\xD0\xBE\xD0\xBC 1\n"
+        "@text2 \xE2\x84\x96 7\n"
+        "@article \xD1\x81\xD0\xB5\xD0\xBF | \xD0\xA1\xD0\xB5\xD0\xBF\xD0\xB8\xD1\x8F\n"
+        "\xD0\xA2\xD0\xBE\xD0\xBC \xE2\x80\x94 \xD1\x91\n"
+        "@rtf\n"
+        "{\\rtf1 \xD1\x91}\n");
+    EXPECT_EQ(source.header.texts[0], "\xD2\xEE\xEC 1");
+    EXPECT_EQ(source.header.texts[1], "\xB9 7");
+    ASSERT_EQ(source.articles.size(), 1u);
+    EXPECT_EQ(source.articles[0].name, "\xF1\xE5\xEF");
+    EXPECT_EQ(source.articles[0].title, "\xD1\xE5\xEF\xE8\xFF");
+    EXPECT_EQ(source.articles[0].text, "\xD2\xEE\xEC \x97 \xB8");
+    EXPECT_EQ(source.articles[0].rtf, "{\\rtf1 \xB8}");
+}
+
 // The only plain line is blank, so the plain text is derived from the RTF. The font table is
 // dropped, "\par" becomes a line break, and the closing "\par" leaves no trailing break. The space
 // that ends "\b0" belongs to the control word, so "\b0  and" yields one space.
@@ -154,6 +179,19 @@
     EXPECT_EQ(source.articles.at(0).text, "line one\n\nline two");
 }
 
+// A byte order mark hides neither a keyword nor a comment on the first line, and it does not shift
+// the line numbers.
+TEST(MateriaMedicaSource, SkipsByteOrderMarkAtStart) {
+    const MateriaMedicaSource source =
+        ParseOk(std::string(kUtf8Bom) + kHeader + "@article acon | Aconitum napellus\nFear.\n");
+    EXPECT_EQ(source.header.id, "4D8EA1C0-5A22-4514-9C79-03EEA3438E66");
+    ASSERT_EQ(source.articles.size(), 1u);
+    EXPECT_EQ(source.articles[0].line, 2);
+    EXPECT_EQ(source.articles[0].text, "Fear.");
+    EXPECT_TRUE(ParseOk(std::string(kUtf8Bom) + "# demo\n" + kHeader).articles.empty());
+    EXPECT_EQ(ErrorOf(std::string(kUtf8Bom) + "@name x\n"), "mm.mms:1: missing @id header line");
+}
+
 TEST(MateriaMedicaSource, NoArticlesIsNotAnError) {
     EXPECT_TRUE(ParseOk(std::string(kHeader) + "# nothing yet\n").articles.empty());
 }
@@ -175,5 +213,20 @@
               "mm.mms:4: character U+20B9 has no code page 1251 form");
 }
 
+// A line is converted before it is interpreted, so the character is refused in a comment, a header
+// value, a title and rich text too. An error on an earlier line still comes first.
+TEST(MateriaMedicaSource, RefusesUnconvertibleCharacterOutsidePlainText) {
+    EXPECT_EQ(ErrorOf(std::string(kHeader) + "# \xE2\x82\xB9\n@article |\n"),
+              "mm.mms:2: character U+20B9 has no code page 1251 form");
+    EXPECT_EQ(ErrorOf(std::string(kHeader) + "@name \xE2\x82\xB9\n@article |\n"),
+              "mm.mms:2: character U+20B9 has no code page 1251 form");
+    EXPECT_EQ(ErrorOf(std::string(kHeader) + "@article | \xE2\x82\xB9\n"),
+              "mm.mms:2: character U+20B9 has no code page 1251 form");
+    EXPECT_EQ(ErrorOf(std::string(kHeader) + "@article |\n@rtf\n{\\rtf1 \xE2\x82\xB9}\n"),
+              "mm.mms:4: character U+20B9 has no code page 1251 form");
+    EXPECT_EQ(ErrorOf(std::string(kHeader) + "Loose text\n\xE2\x82\xB9\n"),
+              "mm.mms:2: text before the first @article");
+}
+
 }  // namespace
 }  // namespace corvela_sources
